A line of the IPA file is dropped when a nasal vowel in it is written as one code point, such as U+00F5 for õ. The same vowel written as a plain o followed by a combining tilde is accepted. Many editors and input tools produce the one-code-point form, so a phrase can silently lose its pronunciation over two spellings that look identical.

Accept the one-code-point nasal forms of a, e, i, o, u and y, both when checking a single line and when reading the file. The text returned for a phrase should carry the tilde as a separate combining mark.

The cause is in IsIpaCharacter. It accepts a to z, then some individual letters, and finally three ranges: 0x0250 to 0x02FF, 0x0300 to 0x036F and 0x1D00 to 0x1DBF. The combining tilde U+0303 lies in the second range, so an o followed by that mark passes as two good characters. The composed õ is U+00F5, which is above z and below 0x0250, so no range covers it. The character is refused although it means exactly the same sound.

The effect is larger than one character. As the comment at the top says, a line is kept only when IsIpaLine accepts it, and an empty string is stored otherwise. One composed vowel therefore costs the whole phrase its pronunciation, and nothing signals the loss. German needs these vowels for French loanwords, so this is a realistic spelling for this file and not an exotic one.

Take the line balˈkõː with õ as U+00F5. Today the loop in Parse sees a value below 0x10000 and pushes it unchanged, IsIpaCharacter then refuses it, and the phrase gets an empty string. With the new lines, Parse pushes o and U+0303 in its place, so the seven code points that were read become eight UTF-16 units, and each of them is acceptable. If the file already holds o and U+0303, neither code point is in the new table. Both are pushed as they are, as they are today, and the result is the same eight units.

I could simply add the composed vowels to the accepted characters and store them unchanged. That would rescue the lines, but Of would then return two different strings for the same pronunciation, depending on which tool saved the file. The phrase set export loads this text, and a consumer that compares or searches it would probably trip over the difference. The separate mark is the better common form, because vowels such as ɑ and ɛ have no composed nasal form in Unicode and must use it anyway. It also leaves lines that are accepted today untouched.

IsIpaCharacter still has to know the composed forms, even though Parse splits them before the line is checked. IsIpaLine is public and is called directly with a string, and its answer should not depend on which spelling the string uses. Both places therefore ask the same helper, PlainVowel, which returns the vowel under the tilde or 0. With a single table behind it, the check and the reader cannot drift apart.

I keep the table to the six vowels a, e, i, o, u and y. Full Unicode normalization would need a library or large tables, and it would also blur a useful check. The umlauts ä, ö and ü are composed letters too, and in this file they are a sign that ordinary German spelling has slipped into a line. They are not in the table, so this change gives them no way in. The composed ñ is not a vowel and stays out for the same reason.

In Parse the new branch has to come before the test for values below 0x10000, because all six composed vowels lie below that limit and would otherwise be pushed whole. The branch for LF still comes first, so line splitting is unaffected. I do not reorder marks: if a composed vowel is followed by another combining mark, the tilde comes directly after the vowel and the other mark follows it. The table uses escapes for the composed characters, so that an editor which normalizes the source cannot quietly turn one literal into two code points.

A test should pin down that Parse gives identical text for U+00F5 and for o with U+0303, and that the result holds the separate mark. It should go through all six vowels, since a wrong code point in the table would be easy to overlook. IsIpaLine should accept a composed nasal vowel directly and still refuse a line with ä. A file whose middle line has a composed vowel should also keep the numbering of the lines around it.

@@ -1,9 +1,10 @@
 /*
  * Turns the IPA file into one UTF-16 line per phrase number. Load reads a bounded number of bytes
  * and hands them to Parse. Parse rejects the whole file unless DecodeUtf8 accepts it as strict
- * UTF-8, then splits it on LF and drops a trailing CR. It keeps a line only when IsIpaLine accepts
- * it and stores an empty string otherwise, so later lines keep their numbers. Of maps a 1-based
- * phrase number onto those lines.
+ * UTF-8, then splits it on LF and drops a trailing CR. A nasal vowel written as one code point, such
+ * as U+00F5, becomes the plain vowel and a combining tilde. Parse keeps a line only when IsIpaLine
+ * accepts it and stores an empty string otherwise, so later lines keep their numbers. Of maps a
+ * 1-based phrase number onto those lines.
  */
 #include "catalogue/ipatext.h"
 
@@ -15,6 +16,34 @@
 
 // The bundled file is about 30 KB; one far beyond that is not ours.
 constexpr std::size_t MostBytes = 1 << 20;
+
+// The combining tilde, which marks a vowel as nasal.
+constexpr char16_t NasalMark = u'\u0303';
+
+// A nasal vowel that Unicode also has as one code point, and the vowel under its tilde.
+struct NasalVowel {
+    char32_t composed;
+    char16_t vowel;
+};
+
+// Other IPA vowels, such as ɑ and ɛ, have no composed form and always carry a separate tilde.
+// Escapes keep an editor from splitting the composed characters here.
+constexpr NasalVowel NasalVowels[] = {
+    {U'\u00E3', u'a'},
+    {U'\u1EBD', u'e'},
+    {U'\u0129', u'i'},
+    {U'\u00F5', u'o'},
+    {U'\u0169', u'u'},
+    {U'\u1EF9', u'y'},
+};
+
+// The vowel under the tilde of a composed nasal vowel, or 0 when c is not one.
+char16_t PlainVowel(char32_t c) {
+    for (const NasalVowel& nasal : NasalVowels) {
+        if (nasal.composed == c) return nasal.vowel;
+    }
+    return 0;
+}
 
 bool IsIpaCharacter(char32_t c) {
     if (c >= U'a' && c <= U'z') return true;
@@ -34,7 +63,8 @@
     }
     return (c >= 0x0250 && c <= 0x02FF)      // IPA extensions, modifier letters (ˈ ˌ ː ʰ)
            || (c >= 0x0300 && c <= 0x036F)   // combining diacritics (syllabic, tie bars)
-           || (c >= 0x1D00 && c <= 0x1DBF);  // phonetic extensions
+           || (c >= 0x1D00 && c <= 0x1DBF)   // phonetic extensions
+           || PlainVowel(c) != 0;            // nasal vowels as one code point
 }
 
 // The code points of strict UTF-8, or nothing when bytes are not that.
@@ -114,6 +144,10 @@
     for (char32_t c : *decoded) {
         if (c == U'\n') {
             finish();
+        } else if (const char16_t vowel = PlainVowel(c); vowel != 0) {
+            // Stored like the spelling with a separate tilde, so Of gives one form for both.
+            line.push_back(vowel);
+            line.push_back(NasalMark);
         } else if (c < 0x10000) {
             line.push_back(static_cast<char16_t>(c));
         } else {
